The order in which renderer platforms are tried comes entirely from the list handed to createRenderer, so trying another renderer for a single run means changing that list. Let the environment variable QF_RENDERER name one or more platforms by short name, separated by commas, for example "gl1,gles2". These are tried first, in that order, and the requested platforms stay as fallbacks without a second attempt at the same one. A name that matches no platform is skipped with a warning that gives the valid names. Without the variable nothing changes, and an empty requested list remains an error.

createRenderer takes a vector of platform indices and loops over it directly with `for (int platform : platforms)`. Nothing between the caller and that loop can influence the order. The entry point passes `settings.renderer`, and the configuration code turns names into indices with findRendererPlatform, so the order is probably settled by a configuration file. Someone who wants to see whether a drawing problem also occurs under another renderer has to change that configuration and then remember to restore it.

An environment variable fits this need because it lasts for one run and leaves saved settings alone. I also considered an extra parameter on createRenderer or a new field in RendererTarget. Both are declared in the header and would force the callers to change as well, only to carry a value that most runs do not have. Reading the variable where the platforms are walked keeps the whole feature in one place.

The vocabulary for the variable already exists. RENDERER_PLATFORMS gives each platform a shortName such as "gl1" or "gles2", and findRendererPlatform turns such a name into its index. I use that function instead of a second lookup, so QF_RENDERER accepts exactly the names that the configuration accepts. The match is therefore case-sensitive, and "GL2" is not a platform. I accept that strictness, because two different spellings rules for the same names would be more confusing than one strict rule.

The main design question is whether the variable should replace the requested list or go in front of it. Replacing it would make a forced renderer strict, but a stale variable naming a plug-in that is not installed would then stop the program from starting. Putting the named platforms first keeps the existing fallback behaviour: if the forced one fails, the requested ones still get their turn. The price is that a run may end up on a renderer other than the one named.

A platform that appears both in the variable and in the requested list must not be attempted twice. A second attempt would load the same library again and, if everything fails, would put the same complaint into the report twice. So platformOrder copies a requested index only when the variable has not already named it. Repeated names inside the variable are collapsed in the same way by parsePlatforms. I leave repetitions within the requested list itself alone, since that list belongs to the caller and its treatment is not part of this feature.

Take a requested list of {3, 1}, which means gl2 and then gles2. Today the loop visits 3 and then 1, whatever the environment holds. With QF_RENDERER set to "gl1, gles2", parsePlatforms yields {2, 1}, and platformOrder then appends only 3, because 1 is already there. The loop visits 2, 1, 3, so gl1 gets the first attempt and gl2 becomes the last fallback.

Now take a mistyped value, "GL2,gl1", with a requested list of {3}. The first name makes findRendererPlatform return -1, so it is logged as a warning and skipped, while the second gives 2. The resulting order is {2, 3}. The warning contains the offending name and the known short names, built from the table itself, so it stays correct if a platform is ever added. I prefer a warning to an exception here, because a typing error in an optional variable is no reason to refuse to start.

Parsing needs some care at the edges. Spaces and tabs around a name are trimmed, since "gl1, gles2" is a natural way to write the list. Empty pieces, as in "gl1,," or an entirely empty value, are passed over silently. An empty variable therefore behaves like an unset one, which matters because shells make it easy to set a variable to nothing. The search for a comma is bounded by the length of the text, so the last name needs no trailing comma and the loop ends after it.

When the variable is not set, platformOrder returns the requested list unchanged, including any out-of-range indices. The range check at the top of the loop still skips those, so the ordinary path visits the same platforms in the same sequence as now. The cost is one environment lookup and one copy of a short vector for each call, which is negligible next to loading a shared library.

The check for an empty list stays ahead of everything else and still looks at the caller's own vector. The header documents that an empty list throws "No renderer defined!", and a caller that passes one has a broken configuration that an environment variable should not hide. I state this next to the check, because otherwise someone could reasonably wonder why the variable does not rescue that case.

Some comments have to follow the behaviour. The one inside the loop says that a list holding only out-of-range indices reaches the final throw with an empty report. That stops being true in general, because a platform named by the variable can fail and add its own line, so the comment has to state that condition. The file's opening description and the comment on the platform table should mention the variable too. The note above the final throw should say that the lines follow the order of the attempts, since a player may see a platform that the configuration does not list.

One thing still has to be checked outside this function. The target carries a window that already exists when createRenderer runs, and gr/Plugin.h says that the GL plug-ins need one made with SDL_WINDOW_OPENGL. Switching among the GL platforms is probably safe, whereas forcing one of them onto a window prepared for something else would probably just fail and fall through to the requested platforms.

A test should set and clear the variable around each case and use a loader that records the paths it is asked to open. With "gl1, gles2" and {3, 1}, and a loader that opens nothing, the recorded order should be gl1, gles2, gl2, with three lines in the exception's message. Further cases should cover an unknown name, an empty value and an empty requested list while the variable is set. Tests that expect a particular order without the variable should run with it unset, because a developer's own shell may now influence them.

@@ -1,6 +1,7 @@
 /*
  * Loads a renderer plug-in as a shared library and asks it for a graphics context. createRenderer
- * walks the requested platform indices in order and skips out-of-range ones. For each, it builds
+ * walks the requested platform indices in order and skips out-of-range ones. The environment
+ * variable QF_RENDERER names platforms, by short name, to try before them. For each, it builds
  * the library path, opens the library through the LibraryLoader, finds the entry point and calls
  * it with the target's size, orientation and handles. A library is closed when it fails and stays
  * open once it returns a context. Each failure adds a line to a report, which is thrown when no
@@ -8,6 +9,8 @@
  */
 #include "framework/Renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "gr/Context.h"
@@ -18,8 +21,8 @@
 
 namespace framework {
 
-// Indexed by platform number. Library names and findRendererPlatform use shortName, and messages
-// use displayName.
+// Indexed by platform number. Library names, findRendererPlatform and the QF_RENDERER variable use
+// shortName, and messages use displayName.
 const RendererPlatform RENDERER_PLATFORMS[RENDERER_PLATFORM_COUNT] = {
     {"gles1", "OpenGL ES 1.1"}, {"gles2", "OpenGL ES 2.0"}, {"gl1", "OpenGL 1.4"},
     {"gl2", "OpenGL 2.0"},      {"dx11", "DirectX 11"},     {"xna", "XNA (interop)"},
@@ -46,6 +49,76 @@
 }
 
 namespace {
+
+// The environment variable with the platforms to try first: "gl1", or "gl1,gles2" for several.
+const char* const RENDERER_VARIABLE = "QF_RENDERER";
+
+// "gles1, gles2, ...", for messages.
+std::string knownPlatformNames() {
+    std::string names;
+    for (const RendererPlatform& platform : RENDERER_PLATFORMS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += platform.shortName;
+    }
+    return names;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool contains(const std::vector<int>& platforms, int platform) {
+    return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
+
+// The platforms in a comma-separated list of short names, in its order and each one once.
+std::vector<int> parsePlatforms(const std::string& names) {
+    std::vector<int> platforms;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = trimmed(names.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const int platform = findRendererPlatform(name);
+        if (platform < 0) {
+            // A typing error here must not keep the program from starting.
+            QF_LOG("Framework", lang::log::WARNING, "%s: unknown renderer \"%s\" (known: %s)",
+                   RENDERER_VARIABLE, name.c_str(), knownPlatformNames().c_str());
+            continue;
+        }
+        if (!contains(platforms, platform)) {
+            platforms.push_back(platform);
+        }
+    }
+    return platforms;
+}
+
+// The order of the attempts: the platforms of RENDERER_VARIABLE, then the requested ones that it
+// does not name. Without the variable this is the requested list as it stands.
+std::vector<int> platformOrder(const std::vector<int>& requested) {
+    const char* names = std::getenv(RENDERER_VARIABLE);
+    if (!names) {
+        return requested;
+    }
+    const std::vector<int> preferred = parsePlatforms(names);
+    std::vector<int> order = preferred;
+    for (int platform : requested) {
+        if (!contains(preferred, platform)) {
+            order.push_back(platform);
+        }
+    }
+    return order;
+}
 
 void* openLibrary(LibraryLoader& loader, const std::string& path, const char* shortName) {
     void* library = loader.open(path);
@@ -100,13 +173,14 @@
 
 lang::Ptr<gr::Context> createRenderer(const std::vector<int>& platforms, const std::string& dllPath,
                                       const RendererTarget& target, LibraryLoader& loader) {
+    // An empty list is the caller's error, which RENDERER_VARIABLE does not hide.
     if (platforms.empty()) {
         throw gr::GraphicsException(lang::Format("No renderer defined!"));
     }
     std::string report;
-    for (int platform : platforms) {
+    for (int platform : platformOrder(platforms)) {
         // Out-of-range indices add no report line, so a list holding only such indices reaches the
-        // final throw with an empty report.
+        // final throw with an empty report, unless RENDERER_VARIABLE names a platform.
         if (platform < 0 || platform >= RENDERER_PLATFORM_COUNT) {
             continue;
         }
@@ -128,7 +202,8 @@
                       .format();
     }
     // For example, gl2 and then gles2 failing gives two lines, "OpenGL 2.0 renderer not
-    // supported!" and then the OpenGL ES 2.0 line, each followed by its cause.
+    // supported!" and then the OpenGL ES 2.0 line, each followed by its cause. The lines keep the
+    // order of the attempts, so platforms from RENDERER_VARIABLE come first.
     throw gr::GraphicsException(lang::Format("{0}", report));
 }
 
